The render tests leave part of the clipping and culling geometry unchecked. The mask test accepts a clip rectangle at any height on the stage, and its mask starts at the node's origin, so an ignored mask offset goes unnoticed. The off-stage cases skip the top edge and barely touch the right and bottom ones. Both tests should catch mistakes on either axis and at all four stage edges.

The real fault is in the mask test's search condition. It looks for an entry in `clips` with one rectangle and compares `x`, `w` and `h`, but never `y`. A clip of {10, 300, 10, 10} sets `found` to true just as the correct rectangle does, although it lies far below the masked content. A renderer that loses the vertical part of the transform when it sets a clip therefore passes.

The chosen inputs hide more than that. The mask is {0, 0, 5, 5}, so code that ignores the mask's own offset gives the same result as code that applies it. Both scales are 2 and the mask is square, so swapping the two axes changes neither the width nor the height. Adding `c[0].y == 0` alone would close the first hole but leave these open, and 0 is also what a forgotten translation tends to produce. I prefer inputs where each part of the result differs: the group at (10, 20), scales 2 and 3, and a mask of {1, 2, 5, 4}. The expected clip is then x = 10 + 1 * 2 = 12, y = 20 + 2 * 3 = 26, w = 5 * 2 = 10 and h = 4 * 3 = 12. With all four fields compared, the clip at y = 300 no longer matches. These are small whole numbers, so comparing the floats with `==` stays safe, as it is for the present values.

The table of off-stage positions has the same kind of gap. The left edge is tested exactly, with x = -20 giving no draw and x = -19 giving one. The right edge is only covered by a picture parked at 5000, the bottom only by the position just outside, and the top not at all. A culling test that used the wrong stage width, say 1000, would still pass, because 5000 is beyond that too. With the new cases, x = 874 must give no draw and x = 873 must give one, so such a mistake shows up.

The remaining positions follow from the picture's size of 20 x 10. At y = -10 its lower edge lies on 0 and nothing shows, while at y = -9 one unit does. At y = 575 one unit is left above the stage's lower edge, which complements the existing case at 576. The runtime probably decides this with `Rect::intersects` or an equivalent comparison. That function uses strict comparisons on all four sides, so touching edges do not count as overlap, in line with what the left and bottom cases already expect.

I keep the search over `clips` instead of demanding an exact sequence, because how often a clip is set is not what this test is about. The check that the last entry is empty stays as it is. The failure message of `found` should state the expected rectangle, since a bare false says little about which field is wrong. Only test inputs and expectations change here, and the masked area still overlaps the picture, which covers x 10 to 50 and y 20 to 50, so the draw is not culled.

@@ -86,14 +86,20 @@
         float x, y, scale;
         size_t draws;
     };
-    // The edges decide it: at x = -20 the picture ends exactly at 0 and nothing shows, at -19 one
-    // unit does. At y = 576 its top lies on the stage's lower edge.
+    // The edges decide it, so each of the four is tried from both sides: at x = -20 or y = -10 the
+    // picture ends exactly at 0 and nothing shows, one unit further in it does. At x = 874 or
+    // y = 576 it begins exactly where the stage ends, and one unit less brings it into view.
     const Case cases[] = {
         {"on stage", 100, 100, 1, 1},
         {"parked far to the right", 5000, 100, 1, 0},
         {"just off the left edge", -20, 100, 1, 0},
         {"one unit in from the left edge", -19, 100, 1, 1},
+        {"just off the right edge", 874, 100, 1, 0},
+        {"one unit in from the right edge", 873, 100, 1, 1},
+        {"just above the top", 100, -10, 1, 0},
+        {"one unit in from the top", 100, -9, 1, 1},
         {"just below the bottom", 100, 576, 1, 0},
+        {"one unit in from the bottom", 100, 575, 1, 1},
         {"at scale 0", 100, 100, 0, 0},
     };
     for (auto& c : cases) {
@@ -121,20 +127,24 @@
 }
 
 TEST_F(EngineRender, MaskClipsToItsStageRectangleAndIsRemovedAfter) {
+    // The axes differ in place, scale and size, so that mixing them up or losing the mask's own
+    // offset gives another rectangle.
     group->x = 10;
-    group->scale_x = group->scale_y = 2;
+    group->y = 20;
+    group->scale_x = 2;
+    group->scale_y = 3;
     group->has_mask = true;
-    group->mask = {0, 0, 5, 5};
+    group->mask = {1, 2, 5, 4};
     draw();
     // An entry here is the list of clip rectangles in force, and an empty list means no clip. The
-    // mask is in the group's units, so {0, 0, 5, 5} at scale 2 and x = 10 becomes x 10, width 10,
-    // height 10.
+    // mask is in the group's units: x is 10 + 1 * 2 = 12, y is 20 + 2 * 3 = 26, the width 5 * 2 =
+    // 10 and the height 4 * 3 = 12.
     auto& clips = platform.gfx.clips;
     ASSERT_GE(clips.size(), 2u);
     bool found = false;
     for (auto& c : clips)
-        if (c.size() == 1 && c[0].x == 10 && c[0].w == 10 && c[0].h == 10) found = true;
-    EXPECT_TRUE(found);
+        if (c.size() == 1 && c[0].x == 12 && c[0].y == 26 && c[0].w == 10 && c[0].h == 12) found = true;
+    EXPECT_TRUE(found) << "no clip at (12, 26) of size 10 x 12";
     EXPECT_TRUE(clips.back().empty()) << "clip lifted when the subtree is done";
 }
 
